New connections are handed to the event loops strictly in rotation, whatever state each loop is in. A loop that holds many long-lived connections gets as many new ones as a loop that holds none, and a loop whose poller has failed keeps getting connections that nobody will answer. Give each new connection to the running loop that holds the fewest, and keep taking turns among loops that hold equally many. If a connection arrives when no loop is running any more, serving should end and return a failure, because clients should not be left waiting on a dead server.

The accept loop in `serve` keeps an index, `next`, hands the accepted socket to `loops_[next]->adopt(...)` and advances the index modulo `loops_.size()`. Nothing else enters the choice. That is fair in how many connections each loop is given over time, but it says nothing about how many each loop still holds. Connections differ widely in lifetime: one closes after a single answer, another stays open for as long as its handler waits. Rotation treats both alike, so the long-lived ones can pile up on one thread while another has little to do.

Take two loops and `next` at 0. Four connections arrive and go to loops 0, 1, 0 and 1. The two on loop 1 close, and the two on loop 0 stay open. The fifth connection goes to loop 0 under the present lines, so that loop holds three and loop 1 holds none. With a choice by count, the search starts at loop 0, reads 2, then reads 0 at loop 1 and takes loop 1. The sixth goes to loop 1 as well, since the counts are then 2 and 1. The seventh finds 2 and 2 and goes to loop 0, because the search starts there.

So I need a count per loop that the accepting thread can read. `context_.connections` already knows how many tasks it runs, through `running()`, and asking it looks tempting. However, the scope belongs to the loop's own thread, so reading it from the accepting thread would be a data race. It would also miss sockets that have been posted but not yet spawned, and in a burst of accepts those are exactly the ones that matter. An atomic counter in `LoopThread`, raised in `adopt` before the job is posted, has neither problem.

Lowering the count has to follow the connection's real end. `serveConnection` holds the `Connection` in its coroutine frame, so a small guard object in the same frame is the natural place. Its destructor runs when the coroutine finishes normally, when an exception leaves `connection.run()`, and when the scope destroys a suspended frame. A plain decrement after `co_await connection.run()` would miss the last two. I declare the guard before the `Connection`, so the connection is destroyed first and only then stops counting.

That destruction path fixes the member order in `LoopThread`. The frames that are still suspended when the server goes are destroyed together with `context_`, and their guards then write to the counter. Members are destroyed in reverse order of declaration, so the counter must be declared before `context_`, or those guards would touch an object whose lifetime has ended. I put a comment on the members, because the order looks arbitrary otherwise. The thread is joined in the destructor body, so that loop's thread is no longer running by that time.

Choosing by count alone would make one existing weakness worse. `EventLoop::run()` returns early if the system's poller fails, and then the thread lambda in `start()` simply ends. The loop stays in `loops_`, and jobs posted to it are never run. Rotation gives such a loop its regular share. A choice by the smallest count could give it more: if it failed while holding one connection and the others hold four, it would look like the best candidate several times in a row. Therefore the choice has to know whether a loop is still running.

I record that with an atomic flag that the thread sets right after `run()` returns. The flag starts as false and means "ended", rather than starting as false and meaning "running". A thread that has been created but not yet scheduled must count as usable, because jobs posted to it wait in its inbox and are run once it gets going. With the opposite meaning, the first connections could find no running loop merely because the threads had not started yet.

As an example, take three loops with `next` at 1, where loop 1 has ended holding one connection and loops 0 and 2 hold four each. The present lines post the socket to loop 1 and the client waits without an answer. With the new choice, loop 1 is passed over, loop 2 is taken with its count of 4, and loop 0 does not replace it because 4 is not less than 4. `next` then becomes 0, so the next search starts behind the loop that was just used.

Ties deserve care, because they are the common case on a lightly used server. If the search always started at index 0, a series of short connections that close before the next one arrives would all land on the first loop. Starting at `next` and requiring a strictly smaller count to change the pick keeps the present rotation whenever the running loops hold equally many. The cost is one pass over the loops per accepted connection, which is small beside the system call that accepts it.

When no loop is running, there is nobody to give the socket to. Falling back to `loops_[next]` would keep the old behaviour, with clients connecting and waiting for nothing. I prefer to close the listener and return a message, as `serve` already does when accepting fails for good. The accepted socket closes when `accepted` goes out of scope. This case is only noticed once a connection arrives, since the thread is blocked in `acceptConnection` until then. `main.cpp` and the test server discard the returned text, so a new message does not disturb them.

The counts are read while the loops change them, so a pick can rest on a value that is slightly old. That is harmless: the worst result is a connection on a loop that holds more than another by as many as have closed on the other since its count was read. Only the accepting thread raises a count, so its own earlier hand-overs are always included. There is also a short window in which a loop has failed but its flag is not yet set, and a socket posted then is still lost. Closing that window would need a hand-back of queued sockets, which is far more machinery than this choice justifies.

A test should hold several connections open in handlers that wait, close those on one loop, and check through `loopIndex()` that the next connections go to the loop that has become free. It must wait until the closes have been noticed, because the count falls on the loop's thread, and it proves nothing on a machine with a single loop. A second test should open and close connections one at a time and see the loops still take turns. A failing poller is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +24,26 @@
     return std::to_string(delay.count()) + "ms";
 }
 
+// A connection's place in the count of those its loop holds: taken when the
+// loop is given the socket, and given up here when the connection's frame
+// goes, whether it ended, failed or was destroyed while it waited.
+class HeldPlace {
+public:
+    explicit HeldPlace(std::atomic<std::size_t>& held) : held_(held) {}
+    ~HeldPlace() { held_.fetch_sub(1); }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    std::atomic<std::size_t>& held_;
+};
+
 // A connection lives in the frame of this coroutine, from its first byte to
 // its close.
-Task<void> serveConnection(LoopContext& context, platform::Socket socket, std::string peer) {
+Task<void> serveConnection(LoopContext& context, std::atomic<std::size_t>& held, platform::Socket socket,
+                           std::string peer) {
+    // Declared first: the connection is gone before it stops counting.
+    const HeldPlace place(held);
     Connection connection(context, std::move(socket), std::move(peer));
     co_await connection.run();
 }
@@ -50,7 +68,10 @@
     bool start() {
         if (!context_.loop.valid()) return false;
         try {
-            thread_ = std::thread([this] { context_.loop.run(); });
+            thread_ = std::thread([this] {
+                context_.loop.run();
+                ended_.store(true);
+            });
             return true;
         } catch (const std::system_error&) {
             return false;
@@ -59,20 +80,55 @@
 
     void post(std::function<void()> job) { context_.loop.post(std::move(job)); }
 
+    // Any thread: how many connections the loop has been given that have not
+    // ended yet, those still on their way to it included.
+    std::size_t held() const { return held_.load(); }
+
+    // Any thread: whether the loop has stopped running. While the server
+    // lives, that means its poller failed: what is posted to it stays undone.
+    bool ended() const { return ended_.load(); }
+
     void adopt(platform::Socket socket, std::string peer) {
+        // Counted now, not when the job runs: the next choice of a loop may
+        // come before that.
+        held_.fetch_add(1);
         // The socket travels as its handle: the job must be copyable.
         const std::intptr_t handle = socket.release();
         context_.loop.post([this, handle, peer = std::move(peer)] {
-            context_.connections.spawn(serveConnection(context_, platform::Socket(handle), peer));
+            context_.connections.spawn(serveConnection(context_, held_, platform::Socket(handle), peer));
         });
     }
 
 private:
+    // Declared before the context: the connections that go with it still give
+    // up their places in the count.
+    std::atomic<std::size_t> held_{0};
+    std::atomic<bool> ended_{false};
     LoopContext context_;
     std::thread thread_;
 };
 
 namespace {
+
+// The index of the loop to give the next connection to: of the loops still
+// running, the one that holds the fewest connections. Among equals it is the
+// first from `from` on, going round, so that they take turns. None when no
+// loop is running any more.
+std::optional<std::size_t> pickLoop(const std::vector<std::unique_ptr<LoopThread>>& loops, std::size_t from) {
+    std::optional<std::size_t> picked;
+    std::size_t fewest = 0;
+    for (std::size_t step = 0; step < loops.size(); ++step) {
+        const std::size_t index = (from + step) % loops.size();
+        if (loops[index]->ended()) continue;
+        // Read once: it falls at any time, as connections close.
+        const std::size_t held = loops[index]->held();
+        if (!picked || held < fewest) {
+            picked = index;
+            fewest = held;
+        }
+    }
+    return picked;
+}
 
 // Runs `caughtUp` once every loop has run what was posted to it before.
 void whenLoopsCaughtUp(const std::vector<std::unique_ptr<LoopThread>>& loops, std::function<void()> caughtUp) {
@@ -111,8 +167,13 @@
         platform::AcceptOutcome accepted = platform::acceptConnection(listener);
         if (accepted.socket.valid()) {
             delay = std::chrono::milliseconds(0);
-            loops_[next]->adopt(std::move(accepted.socket), std::move(accepted.peerAddress));
-            next = (next + 1) % loops_.size();
+            const std::optional<std::size_t> picked = pickLoop(loops_, next);
+            if (!picked) {
+                listener.close();
+                return "no event loop is running any more";
+            }
+            loops_[*picked]->adopt(std::move(accepted.socket), std::move(accepted.peerAddress));
+            next = (*picked + 1) % loops_.size();
             continue;
         }
         if (accepted.temporary) {
